The grid that the streamed-save tests build has NoData cells only scattered through it, so every row still holds valid values. A stretch of rows without a single valid cell, such as the empty margin of a scene, is not exercised. We want a TIFF save tested with a whole 256-row write step empty at the start or in the middle, and with the shorter last step empty. Cells and statistics must match a materialised save, and the empty rows must read back as NoData. Kept statistics should also be checked when cells in such rows receive values.

TallNode builds the grid for these tests, and the only thing that makes a cell invalid there is the condition i % 97 == 5. The grid is 37 columns wide, so two invalid cells are always further apart than one row. A row therefore loses at most one cell, and each row keeps at least 36 valid ones. Whatever block of rows the save takes at a time, it always finds something to sum.

That leaves out an ordinary kind of raster, one where a long run of rows is entirely NoData. A streamed save has to combine partial statistics in some way, and a part with a count of zero is where a mean, a deviation or a minimum can go wrong. An empty part at the very start, before any valid cell is known, is a different situation from one that follows real values. I have no sign that the program handles either badly. The gap is that nothing in TallNode can produce them.

The natural place for this is TallNode itself, because the validity bytes are made there. I give it one more parameter, voidRows, a half-open span of rows that defaults to an empty span. With the default, Holds is false for every row, because no row is both at or above 0 and below 0. Calls that pass only a type and a scale, or also inType, then build exactly the grid they build today.

Two cells show the effect. Index 0 is row 0, column 0. Today 0 % 97 is 0, so the cell is valid, and its value is 0.1 because the sine term is zero. With the span from 0 to 256 its row lies in the span, so it becomes invalid. Index 9472 is the first cell of row 256, since 256 times 37 is 9472. 9472 % 97 is 63, so that cell is valid today and stays valid with the same span, because the end is exclusive. The scattered NoData cells outside the span remain as they are.

I consider making the scatter denser instead, by changing the 97, but that would alter the data of the existing cases and still not empty a full step. A separate node builder would duplicate the grid and the value formula. A span parameter is smaller, and it lets the test say exactly which step is empty.

The new test takes three spans: rows 0 to 256, rows 256 to 512, and rows 512 to 611. The first two are full write steps and the third is the shorter remainder, so the empty step comes first, between two filled ones, and last. Each span runs with Float32 and Int32, because the two types use different NoData values and the integer values may be counted differently in the histogram. I stay with TIFF here, since the question is where the empty rows lie and not how each format stores them.

For each combination I save one result directly and one that is materialised first, then compare the cells and the statistics after the save. I also check that the direct result is still not materialised after SaveAs, because otherwise both files would come from the same road and the comparison would prove little.

Equality alone has a blind spot: if both saves wrote ordinary values into the empty rows, the two files would still agree. So I want one check that does not depend on the reference. ValidCells opens the streamed file through GDAL, reads the mask band row by row over the span, and counts the nonzero bytes. The test expects 0. When the file does not open or a read fails, the function returns -1, which also fails the expectation, so a failure cannot pass for an empty stretch. This relies on the save recording NoData in the file, which I expect because the statistics could hardly be right otherwise.

The test of kept statistics gets the same treatment. Its loop runs over two pixel types today, and I turn it into four cases, each type with and without the first 256 rows empty. Row 3, which the test later overwrites with 900, then lies inside the empty span. In the present grid that overwrite replaces valid values with others, while in the new cases it turns NoData cells into valid ones, so the number of valid cells grows as well. The values are sines scaled by 30, so a row of 900 still has to raise the mean and become the maximum. The later expectations should hold without any change.

File names need care, because the four cases share one folder. The Float32 case keeps k9.tif and its variant with empty rows becomes k9v.tif, so neither save meets an existing dataset. In the new test the name carries the first row of the span and the pixel type, with s or m in front for the two roads. The same name appears in the failure message, so it tells which span and type are at fault.

@@ -26,10 +26,18 @@
 
 using namespace host;
 
-// Taller than one evaluation band and one 256-row write step, not a multiple
-// of either, with NoData cells scattered through it; `inType`: values already
-// rounded to the pixel type, as an engine operation gives them.
-engine::NodePtr TallNode(int32_t pixelType, double scale, bool inType = false) {
+// Rows [first, end) of a grid without one valid cell; no row by default.
+struct VoidRows {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool Holds(int32_t row) const { return row >= first && row < end; }
+};
+
+// 37 columns by 611 rows: taller than one evaluation band and one 256-row
+// write step, not a multiple of either, with NoData cells scattered through
+// it and filling `voidRows`; `inType`: values already rounded to the pixel
+// type, as an engine operation gives them.
+engine::NodePtr TallNode(int32_t pixelType, double scale, bool inType = false, VoidRows voidRows = {}) {
   engine::GridSpec grid;
   grid.XMin = 500000;
   grid.YMax = 4100000;
@@ -40,7 +48,8 @@
   std::vector<uint8_t> valid(values.size(), 1);
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = std::round(scale * std::sin(0.013 * static_cast<double>(i)) * 1000) / 1000 + 0.1;
-    if (i % 97 == 5) valid[i] = 0;
+    const auto row = static_cast<int32_t>(i / static_cast<size_t>(grid.cols));
+    if (i % 97 == 5 || voidRows.Holds(row)) valid[i] = 0;
     if (inType) engine::RoundToType(pixelType, values[i]);
   }
   const double noData = engine::IsIntegerType(pixelType) ? engine::kIntNoData : engine::kFloatNoData;
@@ -52,6 +61,23 @@
 }
 
 using fixtures::ExpectSameStatistics;
+
+// The valid cells a saved file has in `rows`, by GDAL's mask; -1 when the
+// file cannot be read.
+int64_t ValidCells(const std::string& path, VoidRows rows) {
+  std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+  if (!ds) return -1;
+  const int cols = ds->GetRasterXSize();
+  GDALRasterBand* maskBand = ds->GetRasterBand(1)->GetMaskBand();
+  std::vector<uint8_t> mask(static_cast<size_t>(cols));
+  int64_t count = 0;
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    if (maskBand->RasterIO(GF_Read, 0, row, cols, 1, mask.data(), cols, 1, GDT_Byte, 0, 0, nullptr) != CE_None)
+      return -1;
+    for (uint8_t m : mask) count += m != 0;
+  }
+  return count;
+}
 
 // What the tools do after a save: statistics and histogram of the saved band
 // (stored through GDAL) and the exact values the band keeps.
@@ -106,6 +132,29 @@
   }
 }
 
+// A write step without one valid cell, as the empty margin of a scene gives:
+// the first, one between two others, and the shorter last one.
+TEST(StreamedSave, AWriteStepWithoutAValidCellStaysNoDataAndKeepsTheStatistics) {
+  fixtures::TempDir dir;
+  auto folder = Folder(dir.path());
+  for (const VoidRows rows : {VoidRows{0, 256}, VoidRows{256, 512}, VoidRows{512, 611}}) {
+    for (int32_t type : {engine::pixel::Float32, engine::pixel::Int32}) {
+      const std::string name = "v" + std::to_string(rows.first) + "_" + std::to_string(type) + ".tif";
+      auto streamed = MakeEngineResult(TallNode(type, 40, false, rows));
+      streamed->SaveAs("s" + name, folder, "TIFF");
+      EXPECT_FALSE(Query<EngineRasterDataset>(streamed->RasterDataset())->IsMaterialised()) << name;
+
+      auto materialised = MakeEngineResult(TallNode(type, 40, false, rows));
+      Query<EngineRasterDataset>(materialised->RasterDataset())->Materialise();
+      materialised->SaveAs("m" + name, folder, "TIFF");
+
+      EXPECT_EQ(ValidCells(dir / ("s" + name), rows), 0) << name;
+      EXPECT_EQ(fixtures::ReadBand(dir / ("s" + name)), fixtures::ReadBand(dir / ("m" + name))) << name;
+      ExpectSameStatistics(StatisticsAfterSave(folder, "s" + name), StatisticsAfterSave(folder, "m" + name), name);
+    }
+  }
+}
+
 // The tools' road: statistics of the engine result first (it is written out
 // and summed in that pass), then the save, then the saved band's statistics
 // and histogram (carried over from the result when its cells are unchanged).
@@ -147,9 +196,19 @@
 TEST(StreamedSave, StatisticsKeptFromTheSaveEqualAFreshPassUntilTheFileChanges) {
   fixtures::TempDir dir;
   auto folder = Folder(dir.path());
-  for (int32_t type : {engine::pixel::Float32, engine::pixel::Int32}) {
-    const std::string name = "k" + std::to_string(type) + ".tif";
-    MakeEngineResult(TallNode(type, 30))->SaveAs(name, folder, "TIFF");
+  // Row 3, overwritten with 900 below, holds values or lies in the void rows.
+  const struct {
+    int32_t type;
+    VoidRows voidRows;
+  } cases[] = {
+      {engine::pixel::Float32, {}},
+      {engine::pixel::Int32, {}},
+      {engine::pixel::Float32, {0, 256}},
+      {engine::pixel::Int32, {0, 256}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "k" + std::to_string(c.type) + (c.voidRows.end > 0 ? "v" : "") + ".tif";
+    MakeEngineResult(TallNode(c.type, 30, false, c.voidRows))->SaveAs(name, folder, "TIFF");
     auto band = folder->OpenRasterDataset(name)->Item(0);
     band->ComputeStatsAndHist();
     ExpectSameStatistics(ComputeBandStatistics(*band, true),
